CMYK JPEGs do not load. Print-oriented image tools often save four-component files, and the decoder refuses them with "unsupported number of color components (4)", so the artwork has to be converted elsewhere first. Decoding should accept four-component JPEGs and produce ordinary opaque RGB pixels, with the ink values multiplied out in a plain conversion without colour profiles. Files that carry the Adobe marker store their inks inverted, and files without it do not; both should come out with the right colours. Grey and RGB images must decode exactly as before, and other component counts must still be refused with the same message.

After jpeg_start_decompress, readImage looks at output_components and accepts only 1 or 3. Anything else is logged as an unsupported number of color components and the function returns false. A CMYK JPEG arrives with 4 components, so it fails here even though libjpeg has read its header and started decompression without complaint. The refusal is deliberate, as the comment above the test says, but the only thing missing is a conversion from ink samples to the opaque pixels that the rest of the function writes.

libjpeg does not do that conversion itself. For a four-component file its default output colour space is CMYK, whether the file stores CMYK directly or as YCCK, and the classic library offers no route from there to RGB. Asking for JCS_RGB through out_color_space would therefore end in a library error on many builds. Doing the arithmetic here, on the row that libjpeg hands back, depends on nothing but the samples and works the same for both storage forms.

The awkward part is polarity. By the usual convention, a file with the Adobe APP14 marker stores inverted inks, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg passes the samples through in whichever sense the file uses and reports the marker in saw_Adobe_marker. I will use that field to choose the sense. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing them.

Once the samples mean "light let through" rather than "ink laid down", each colour channel is simply that sample multiplied by the black sample and divided by 255. Flipping a byte is an exclusive or with 255, so a flip value of 0 or 255, chosen once per row, lets one loop serve both polarities. The product of two bytes is at most 65025, so uint32_t has ample room, and adding 127 before the division rounds to the nearest value. This is the simple device conversion and takes no account of an embedded ICC profile. Profile handling would need a colour management library, which is out of proportion for loading textures.

Take a pixel from a marked file with samples 255, 128, 0 and 128. Today the whole image is refused and no pixel is written for it. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0, giving 0xFF804000. An unmarked file describes the same inks as 0, 127, 255 and 127. Flipping those gives 255, 128, 0 and 128 again, so the result is the same pixel.

The component test has to let 4 through and keep its message and false return for other counts, such as 2. The pixel code currently treats everything that is not grey as three samples per pixel, so it needs an explicit branch for 3, with the four-sample case after it. The grey and RGB loops keep their bodies, which means their output does not change. The choice between kinds still happens once per row rather than at every pixel. The row buffer is probably sized from components already, which I still have to check, since a four-sample row is a third longer than an RGB one.

The conversion belongs in small helpers beside readImage. They hold only plain integers and pointers, which matters because a library error leaves by longjmp and must not skip any destructor. They also make no libjpeg calls, so no jump can start inside them. The alpha byte stays 0xFF because opaquePixel builds the result, so callers get a four-component image in the same form as any other decoded JPEG. The comments that describe the accepted kinds need to follow.

A test should decode a small CMYK file with the marker and one without it, both describing the same flat colour, and compare the pixels within a small tolerance for JPEG loss. Pure white and full black are worth including, because a polarity mistake swaps them outright. A YCCK file would confirm that libjpeg's own step delivers the same sense. The existing grey and RGB expectations should hold untouched, and a two-component file should still make decode return false.

@@ -3,7 +3,8 @@
  * error longjmps back to the setjmp in decode or encode, which destroys the codec object and
  * returns false. On the normal path readImage or writeImage does the work, and the codec is
  * destroyed afterwards. Decoded rows land in the thread's decode target as opaque pixels, while
- * encoding reads the shared imagePixelBuffer.
+ * encoding reads the shared imagePixelBuffer. Four-component images are converted from CMYK to
+ * RGB as their rows are decoded.
  */
 #include "image_jpg.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Dims a colour channel by the light that the black ink lets through. Both
+// are 0-255, and the result is rounded to the nearest value.
+constexpr uint32_t dimChannel(uint32_t channel, uint32_t light) {
+    return (channel * light + 127) / 255;
+}
+
+// Converts one row of CMYK samples to opaque pixels, without regard to any
+// colour profile. In an inverted row 255 means no ink; otherwise 255 means
+// full ink.
+void convertCmykRow(const JSAMPLE* in, uint32_t* out, uint32_t width, bool inverted) {
+    // Inverted samples already say how much light is left; the others are
+    // flipped to say the same (x ^ 255 is 255 - x for a byte).
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        uint32_t light = in[3] ^ flip;
+        uint32_t red = dimChannel(in[0] ^ flip, light);
+        uint32_t green = dimChannel(in[1] ^ flip, light);
+        uint32_t blue = dimChannel(in[2] ^ flip, light);
+        out[x] = opaquePixel(red, green, blue);
+    }
+}
+
 // Only plain data lives between setjmp and a library error's longjmp; the
 // decompressor's own pool holds the row buffer.
 bool readImage(jpeg_decompress_struct& decompressor, KImageInfo* info) {
@@ -29,8 +52,9 @@
         return false;
     jpeg_start_decompress(&decompressor);
     int components = decompressor.output_components;
-    // Only greyscale or RGB output is accepted; a 4-component image is refused.
-    if (components != 1 && components != 3) {
+    // Greyscale, RGB and CMYK output is accepted. libjpeg turns YCCK into CMYK by itself, so
+    // four components always mean CMYK here.
+    if (components != 1 && components != 3 && components != 4) {
         logMessage("Jpeg: unsupported number of color components (%d)", components);
         return false;
     }
@@ -48,9 +72,12 @@
             // Grey samples are repeated into all three channels.
             for (uint32_t x = 0; x < width; ++x)
                 out[x] = opaquePixel(in[x], in[x], in[x]);
-        } else {
+        } else if (components == 3) {
             for (uint32_t x = 0; x < width; ++x, in += 3)
                 out[x] = opaquePixel(in[0], in[1], in[2]);
+        } else {
+            // Files with this marker store their inks inverted, and libjpeg leaves them so.
+            convertCmykRow(in, out, width, decompressor.saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(&decompressor);
